When a case does not match its recording, the report gives the number of the first frame that differs but not the samples there. To see whether a channel is off by one or missing altogether, one has to dump the output and open both files elsewhere. With KELPO_OPM_AROUND=N set, print under each differing case the left and right samples of src/opm and of the recording, from N frames before the first difference to N after it, and mark the frames that differ. Without it, the report stays as it is.

The line printed for a case holds `e.total`, `e.equal`, `e.first_difference` and the band error. That says where src/opm and the recording part, but not how. A rounding slip of one step, a swapped left and right, and an envelope that starts a frame late can all give the same kind of line. The next question is always what the samples are at that frame, and the report has no answer. `KELPO_OPM_DUMP` helps only indirectly, because it writes raw 16-bit data that another tool has to read beside the recording.

Both vectors, `ours` and `chip`, are already in memory when the line is printed, so the cheapest answer is to print a few frames of each right below it. I make this optional through an environment variable, `KELPO_OPM_AROUND`, in the manner of `KELPO_OPM_DUMP`. A command-line flag would fit less well, since the arguments after the folder are taken as case names. Extra columns on the main line would change the table for everyone and could show only a single frame, whereas the frames just before the difference often tell whether the error grows or jumps.

The window needs care at both ends, because the frame numbers are unsigned. `compare_exact` starts at `lead`, so a first difference is never below `lead`. I therefore compare `first - lead` with `around` before subtracting, and start at `lead` when the window would reach further back. At the far end I compare `frames - first` with `around`, so that even a very large N stops at the last common frame instead of wrapping. `frames` is the shorter of the two outputs, as in `compare_exact`, so a recording of a different length is not read past its end.

When every compared frame agrees, `first_difference` is the frame count itself. The new function returns at once in that case, so an exact case prints nothing below its line. This also covers a case whose recording is empty, where the frame count is zero.

Each row shows the frame in the recording, which is the number the "first" column uses, and next to it the frame in the script. The recorded chip shows a write `lead` frames after it is made, so the script frame is `j - lead`. Having both saves the reader from subtracting by hand when looking up the write in the .writes file. A star marks each frame where either side differs, by the same test that `compare_exact` applies.

Take `lead` at 4, a recording of 10,000 frames and a first difference at frame 1200. Today the report shows 1200 and nothing more. With `KELPO_OPM_AROUND=3` it goes on with seven rows, frames 1197 to 1203, whose script frames are 1193 to 1199, and the row for 1200 is starred. If the first difference is at frame 6 and N is 8, the window starts at 4 rather than below zero and ends at 14, which makes eleven rows. With N at 0 only the differing frame itself is printed. Text that is not a number is read by `strtoul` as 0 and behaves the same way.

With the variable unset, `around` is null and the new call is skipped, so the output remains as it is now. A check should pin down the two clamped ends, the silence for an exact case, and that the first starred row carries the number in the "first" column. The comment at the top has to describe the variable, since that is where `KELPO_OPM_DUMP` is explained. I also include `<cstdint>`, because the file now names `std::int16_t` itself.

@@ -7,7 +7,11 @@
 //
 // KELPO_OPM_DUMP=FOLDER also writes src/opm's output, aligned with the
 // recording, as FOLDER/NAME.s16.
+//
+// KELPO_OPM_AROUND=N also prints, under each case that differs, the samples
+// of both from N frames before the first difference to N after it.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +19,29 @@
 #include <vector>
 
 #include "opm_reference.h"
+
+namespace {
+
+// The frames of both outputs at most `around` away from `first`, the first
+// that differs (nothing when none does): the frame in the recording, the
+// script's frame it shows, and the samples; '*' marks a frame that differs.
+void print_around(const std::vector<std::int16_t>& ours, const std::vector<std::int16_t>& chip, std::size_t lead,
+                  std::size_t first, std::size_t around) {
+    const std::size_t frames = std::min(ours.size(), chip.size()) / 2;
+    if (first >= frames) return;
+    const std::size_t begin = first - lead > around ? first - around : lead;
+    const std::size_t end = frames - first > around ? first + around + 1 : frames;
+    std::printf("  %8s %8s %7s %7s %7s %7s\n", "frame", "script", "ours L", "ours R", "chip L", "chip R");
+    for (std::size_t j = begin; j < end; ++j) {
+        const int our_left = ours[2 * j], our_right = ours[2 * j + 1];
+        const int chip_left = chip[2 * j], chip_right = chip[2 * j + 1];
+        const bool differs = our_left != chip_left || our_right != chip_right;
+        std::printf("%c %8zu %8zu %7d %7d %7d %7d\n", differs ? '*' : ' ', j, j - lead, our_left, our_right,
+                    chip_left, chip_right);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -30,6 +57,7 @@
         }
         std::sort(names.begin(), names.end());
     }
+    const char* around = std::getenv("KELPO_OPM_AROUND");
     int exact = 0;
     double worst = 0;
     std::string worst_name;
@@ -54,6 +82,9 @@
             worst_name = name;
         }
         std::printf("%-22s %8zu %8zu %8zu %9.3f\n", name.c_str(), e.total, e.equal, e.first_difference, bands);
+        if (around != nullptr) {
+            print_around(ours, chip, lead, e.first_difference, std::strtoul(around, nullptr, 10));
+        }
     }
     std::printf("%d of %zu exact; worst band error %.3f dB (%s)\n", exact, names.size(), worst, worst_name.c_str());
     return 0;
